The tests for our comma text check only CommaText. AppendCommaText, which writes the same text onto an existing line from string views, is not exercised at all, so a fault in its commas, quoting or view bounds would go unnoticed. Please cover it: the existing quoting cases should hold for it when it starts from an empty line, text already in the line should stay untouched with nothing put between it and the first field, and views cut out of a larger string should be respected. A row that starts with an empty field should be covered as well.

The quoting() test fetches a list of fields and an expected line, then makes one comparison, against tarvello::CommaText(fields). That is the only call into the export code, so the rows say nothing about AppendCommaText. The header describes that second function as the CommaText of the fields appended to a line, taking a span of QStringView. This is a clear contract, and none of these checks would fail if it were broken.

Whether the two functions share code is something I would have to check; probably one is built on the other. The tests should not rely on that, because a later rewrite could separate them. The most useful property to pin is agreement: for the same fields, appending to an empty line must give what CommaText gives. The rows for quoting() already hold the right inputs and outputs, so a second comparison in quoting() applies all of them to AppendCommaText without repeating any data.

To make that comparison I need views from a QStringList. A small static helper, Appended, takes the starting line by value, builds a std::vector<QStringView> from the list, calls AppendCommaText and returns the line. The views point into the strings of the list, which outlives the call, so nothing dangles. The vector converts to the span parameter by itself, and the only new header needed is <vector>. I prefer this to calling AppendCommaText directly in each test, since the conversion would otherwise be written twice.

An appending function also has a failure mode that a joining function is less likely to have. It must decide when to write a comma, and a tempting shortcut is to write one whenever the line is not empty. With the fields QString() and "x" and an empty starting line, that shortcut gives x, because the line is still empty when the second field arrives. The correct result is ,x, since an empty field contributes nothing but still takes its comma. The empty middle field row begins with a timecode, so it cannot reveal this. I therefore add an empty first field row beside it, and it runs against both functions.

The same shortcut goes wrong in the other direction when the line already holds text. If the line is x and the fields are a and b, the result should be xa,b, because the header speaks of appending the comma text and mentions no separator. A function that looks at the line instead of the field position would give x,a,b. This needs a starting value, which the columns of quoting_data() do not have, so I give it a separate data function with before, fields and after columns. Adding a third column to the existing table would mean touching all its rows for a value that is nearly always empty.

Two more rows belong in that table. One starts from a finished row, "A B",c followed by a newline, and appends D E; the earlier quotes and comma must come through unchanged, with only "D E" in quotes after them. This is the likely use, building several rows in one string. The other appends no fields to x and expects x again, so an empty span must not leave a stray comma.

The list-based helper leaves one thing unproved. Each of its views covers a whole QString, so code that read past the end of a view might still pass. I add a test that cuts three views from the text 00:30,AB "C D": the first five characters, two characters from index 6, and three characters from index 10. The neighbouring characters are a comma, a blank and quotes, all of which cause quoting when they are inside a field. The expected line is 00:30,AB,"C D", where only the last field is enclosed, because of its own blank.

These expectations follow from the header's description and from the quoting rules that the rows already fix, so they should hold for the program as it stands. I take no position on how AppendCommaText grows the string or whether it allocates, as a comparison of results cannot show that.

The comment at the top of the tests also has to change. It says that each row is one call, which stops being true once quoting() makes two. It should name both functions and mention the cases with earlier text and with views into a larger string.

@@ -1,11 +1,23 @@
 /*
  * Pins down how CommaText joins fields into one comma-separated line. The rows cover which
  * characters cause a field to be enclosed in double quotes, how inner quotes are doubled, and how
- * empty fields are written. Each row is one call together with the exact line expected from it.
+ * empty fields are written. Each row is one set of fields together with the exact line expected,
+ * both from CommaText and from AppendCommaText on an empty line. Further cases give AppendCommaText
+ * a line that already holds text, and fields that are views into a larger string.
  */
 #include "export/commatext.h"
 
 #include <QTest>
+
+#include <vector>
+
+// What line holds once AppendCommaText has added fields to it.
+static QString Appended(QString line, const QStringList &fields)
+{
+    const std::vector<QStringView> views(fields.cbegin(), fields.cend());
+    tarvello::AppendCommaText(line, views);
+    return line;
+}
 
 class TestCommaText : public QObject
 {
@@ -14,6 +26,9 @@
 private slots:
     void quoting_data();
     void quoting();
+    void appending_data();
+    void appending();
+    void viewsIntoLargerText();
 };
 
 void TestCommaText::quoting_data()
@@ -51,6 +66,8 @@
     QTest::newRow("above U+00FF does not")
         << QStringList{QStringLiteral("\u2003\u201C")} << QStringLiteral("\u2003\u201C");
     // Empty fields stay empty and unquoted but still take their comma.
+    QTest::newRow("empty first field")
+        << QStringList{QString(), QStringLiteral("x")} << QStringLiteral(",x");
     QTest::newRow("empty middle field")
         << QStringList{tc, QString(), QStringLiteral("x")} << tc + QStringLiteral(",,x");
     QTest::newRow("empty last field") << QStringList{tc, QString()} << tc + u',';
@@ -70,6 +87,43 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, line);
     QCOMPARE(tarvello::CommaText(fields), line);
+    QCOMPARE(Appended(QString(), fields), line);
+}
+
+void TestCommaText::appending_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("after");
+
+    // Nothing is put between the text already there and the first field.
+    QTest::newRow("no comma after earlier text")
+        << QStringLiteral("x") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("xa,b");
+    // Quotes and commas of an earlier row are not quoted again.
+    QTest::newRow("earlier row kept")
+        << QStringLiteral("\"A B\",c\n") << QStringList{QStringLiteral("D E")}
+        << QStringLiteral("\"A B\",c\n\"D E\"");
+    QTest::newRow("no fields") << QStringLiteral("x") << QStringList{} << QStringLiteral("x");
+}
+
+void TestCommaText::appending()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, after);
+    QCOMPARE(Appended(before, fields), after);
+}
+
+void TestCommaText::viewsIntoLargerText()
+{
+    // The comma, blank and quotes next to the views cause no quoting; the blank inside "C D" does.
+    const QString text = QStringLiteral("00:30,AB \"C D\"");
+    const QStringView all(text);
+    const std::vector<QStringView> fields{all.left(5), all.mid(6, 2), all.mid(10, 3)};
+    QString line;
+    tarvello::AppendCommaText(line, fields);
+    QCOMPARE(line, QStringLiteral("00:30,AB,\"C D\""));
 }
 
 QTEST_APPLESS_MAIN(TestCommaText)
